With several repeats, the side-by-side benchmark ends on a table of medians, so one wild repeat and three steady ones can produce the same closing figures. Whether kasamon's lead over the peer holds in every repeat has to be worked out by hand from the tables further up. After the medians, a run of more than one repeat should also report how far each row ranged for both readers and how far the ratio within a repeat ranged. It should also say in how many repeats bytes were lost or the page did not follow. The existing tables stay as they are.

The benchmark closes with the line "medians over %d repeats" and a call of print_table on the medians of both readers. That table has the same form as the one for a single repeat: kasamon's figure, the peer's figure, and their ratio. Nothing at the end says how much the repeats disagreed, although disagreement is the main reason to repeat a measurement at all.

A small example shows what gets lost. Suppose three repeats give kasamon a cpu_share of 0.10, 0.12 and 0.30, and the peer 0.20, 0.24 and 0.25. The closing row for the CPU at 2 x 1.2 MB/s then reads 12.00 and 24.00, with a ratio of 0.50. A reader concludes that kasamon costs half as much. In the third repeat it actually cost more than the peer, and the closing table gives no hint of that.

With a range beside the median, the same input prints 10.00 .. 30.00 for kasamon, 20.00 .. 25.00 for the peer and 0.50 .. 1.20 for the ratio. The last range is the interesting one. It crosses 1, so the order of the two readers is not settled by this run, and the reader knows to look at the repeats or to run more of them.

I want the ratio's range taken from the ratio within each repeat, not from the extremes of the two columns. The two readers are measured in turn inside a repeat, so they share whatever the machine was doing at the time. Dividing kasamon's lowest by the peer's highest would pair figures from different repeats: in the example it would give 0.40 as the lower end, a ratio that no repeat produced.

Zeros need care here. The gap errors over 300 us can easily be 0 for the peer, and then there is no meaningful ratio. The ratio helper probably returns 0 in that case so that the ordinary table has something to print, but a 0 inside a range would pose as the lowest ratio, which is kasamon at its best. A repeat whose peer figure is 0 is therefore left out of the ratio's range. If every repeat is like that, the column shows a dash.

With values: if kasamon has 3, 2 and 1 such errors and the peer has 0, 4 and 2, the usable ratios are 0.50 and 0.50, and the range prints 0.50 .. 0.50. Had the first repeat been counted as 0, the range would read 0.00 .. 0.50 and flatter kasamon in exactly the repeat where it did worse. Both readers' own columns still cover all three repeats, 1.00 .. 3.00 and 0.00 .. 4.00, so the omitted repeat is not hidden.

The flags need a different treatment from the numbers. print_table shows "nothing lost" only when both readers were lossless and "LOSSES at this rate" otherwise, so it does not say which reader lost bytes. In the closing table the flag probably stands for all repeats together, which also hides how often it happened. A count of repeats per reader answers both questions, for the 9600 baud run and for the 2 x 1.2 MB/s run. The page following its traffic concerns kasamon alone, so its count has one column.

The question of structure is how the new table gets at the figures. Today each row exists only as a print_row call, or for the X server's line a printf, inside print_table, with the name, the field and the conversion to percent or MB/s written out in the arguments. A second table written the same way would repeat ten names and their conversions, and the two tables could drift apart without anyone noticing. I prefer to define each row once, as a Row with a name and a function that reads the figure from a Figures in the unit the name promises, and let both tables use it.

A pointer to a member of Figures with a scale factor would be the other obvious form. It fits badly, because gap_over_300 is an int while the other figures are doubles, and because the highest rate is divided by 1e6 while the shares are multiplied by 100. A captureless lambda per row expresses each conversion exactly as it stands in the present calls, so the existing table computes the very same values. It also needs no change to the fields of Figures.

print_row then takes a Row and the two Figures instead of two ready numbers, and keeps its format string. The notes beside the rows, such as the paints a second or the size of a full store and screen, stay arguments of the individual calls, since they belong to the ordinary table and would make no sense beside a range. The X server's line keeps its own printf, because it has no peer figure, but it takes its name and value from its row as well.

The same asymmetry carries over to the ranges. The X server's share is only filled in for kasamon, so a generic row would print 0.00 .. 0.00 under the peer, as if it had been measured and found free. I print that line by itself with only kasamon's range, under the same condition on x_server_pid that print_table uses, directly after the 9600 baud row it belongs to.

The ranges only mean something with more than one repeat. With a single repeat the lowest and the highest are the same number, and the table would restate what was just printed twice already. The condition repeats > 1 keeps such a run's output as it is now. It also covers a repeat count of 0 or below, where there are no figures to range over, and print_range copes with an empty set in any case because the ratio column needs that.

Nothing in the measurement changes, so the figures themselves and the time a run takes stay as they are apart from a few more lines of text. Anyone who scrapes the output sees new lines only after the table of medians, under a heading of their own. The opening comment describes what is printed and in which order, so it has to mention the ranges and the counts too.

What deserves checking is arithmetic and layout rather than timing. Feeding the three-repeat example through the new table should give the ranges above, a peer with only zeros should give a dash for the ratio, and a reader that was lossless in two of three repeats should show 1 in its loss count. For the existing tables, the same Figures must print the same text before and after, which is the sign that moving names and conversions into the rows has altered nothing.

@@ -8,7 +8,9 @@
 // whole run (the highest rates fill the store, held for the journal's writer in the second array, and the
 // lister's room).
 // Each figure is printed for both, with kasamon's over the peer's as the ratio; then the medians over the
-// repeats. Hexadecimal rows. The window is shown on a real X server, an Xvfb of its own on the first free
+// repeats and, with more than one repeat, the lowest and highest of each figure and of the ratio within a
+// repeat, and the number of repeats that lost bytes or whose page did not follow.
+// Hexadecimal rows. The window is shown on a real X server, an Xvfb of its own on the first free
 // display, unless QT_QPA_PLATFORM names a platform (offscreen: the page drawn into memory only). Figures only.
 //
 // Usage: bench_side_by_side [seconds per rate, default 2] [repeats, default 3] [--no-journal]
@@ -162,31 +164,111 @@
   return {screen.follow, screen.top_line, screen.current_line};
 }
 
-void print_row(const char* name, double ours, double theirs, const char* unit) {
-  std::printf("  %-40s %12.2f %12.2f %8.2f  %s\n", name, ours, theirs, ratio(ours, theirs), unit);
+// A row of the figures, shared by the table of one set and the ranges over the repeats: its name, and the
+// figure in the unit the name gives.
+struct Row {
+  const char* name;
+  double (*figure)(const Figures&);
+};
+constexpr Row kQuietRow{"CPU on quiet lines, % of a core",
+                        [](const Figures& f) { return 100 * f.idle_share; }};
+constexpr Row kSerialRow{"CPU at 2 x 9600 baud, % of a core",
+                         [](const Figures& f) { return 100 * f.serial_share; }};
+constexpr Row kXServerRow{"  the X server meanwhile, % of a core",  // kasamon's only
+                          [](const Figures& f) { return 100 * f.x_share; }};
+constexpr Row kLoadRow{"CPU at 2 x 1.2 MB/s, % of a core",
+                       [](const Figures& f) { return 100 * f.cpu_share; }};
+constexpr Row kTopRateRow{"highest lossless rate a port, MB/s",
+                          [](const Figures& f) { return f.top_rate / 1e6; }};
+constexpr Row kGapMedianRow{"gap error median, us", [](const Figures& f) { return f.gap_median; }};
+constexpr Row kGapP99Row{"gap error 99th percentile, us", [](const Figures& f) { return f.gap_p99; }};
+constexpr Row kGapOverRow{"gap errors over 300 us",
+                          [](const Figures& f) { return static_cast<double>(f.gap_over_300); }};
+constexpr Row kLoadRssRow{"peak resident size at 2 x 1.2 MB/s, MB",
+                          [](const Figures& f) { return f.cpu_rss_mb; }};
+constexpr Row kPeakRssRow{"peak resident size of the run, MB", [](const Figures& f) { return f.peak_rss_mb; }};
+
+void print_row(const Row& row, const Figures& k, const Figures& p, const char* note) {
+  const double ours = row.figure(k), theirs = row.figure(p);
+  std::printf("  %-40s %12.2f %12.2f %8.2f  %s\n", row.name, ours, theirs, ratio(ours, theirs), note);
 }
 
 void print_table(const Figures& k, const Figures& p) {
   std::printf("  %-40s %12s %12s %8s\n", "", "kasamon", "jpnevulator", "ratio");
-  print_row("CPU on quiet lines, % of a core", 100 * k.idle_share, 100 * p.idle_share, "");
+  print_row(kQuietRow, k, p, "");
   char page[96];
   std::snprintf(page, sizeof page, "%s; the page %s, %.0f paints/s",
                 k.serial_lossless && p.serial_lossless ? "nothing lost" : "LOSSES at this rate",
                 k.serial_followed ? "followed" : "DID NOT FOLLOW", k.serial_paints);
-  print_row("CPU at 2 x 9600 baud, % of a core", 100 * k.serial_share, 100 * p.serial_share, page);
-  if (x_server_pid > 0) std::printf("  %-40s %12.2f\n", "  the X server meanwhile, % of a core", 100 * k.x_share);
-  print_row("CPU at 2 x 1.2 MB/s, % of a core", 100 * k.cpu_share, 100 * p.cpu_share,
-            k.cpu_lossless && p.cpu_lossless ? "nothing lost" : "LOSSES at this rate");
-  print_row("highest lossless rate a port, MB/s", k.top_rate / 1e6, p.top_rate / 1e6, "");
-  print_row("gap error median, us", k.gap_median, p.gap_median, "");
-  print_row("gap error 99th percentile, us", k.gap_p99, p.gap_p99, "");
-  print_row("gap errors over 300 us", k.gap_over_300, p.gap_over_300, "");
+  print_row(kSerialRow, k, p, page);
+  if (x_server_pid > 0) std::printf("  %-40s %12.2f\n", kXServerRow.name, kXServerRow.figure(k));
+  print_row(kLoadRow, k, p, k.cpu_lossless && p.cpu_lossless ? "nothing lost" : "LOSSES at this rate");
+  print_row(kTopRateRow, k, p, "");
+  print_row(kGapMedianRow, k, p, "");
+  print_row(kGapP99Row, k, p, "");
+  print_row(kGapOverRow, k, p, "");
   char need[64];
   std::snprintf(need, sizeof need, "a full store and screen: %.1f MB",
                 static_cast<double>(sizeof(CaptureRecord) * kCaptureCapacity + sizeof(ScreenLine) * kScreenLines) /
                     (1024 * 1024));
-  print_row("peak resident size at 2 x 1.2 MB/s, MB", k.cpu_rss_mb, p.cpu_rss_mb, need);
-  print_row("peak resident size of the run, MB", k.peak_rss_mb, p.peak_rss_mb, "");
+  print_row(kLoadRssRow, k, p, need);
+  print_row(kPeakRssRow, k, p, "");
+  std::fflush(stdout);
+}
+
+// A row's figure in each repeat.
+std::vector<double> row_values(const Row& row, const std::vector<Figures>& all) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(row.figure(f));
+  return v;
+}
+
+// The lowest and highest of `values` as one column; a dash when there are none.
+void print_range(const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %20s", "-");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %9.2f .. %7.2f", *low, *high);
+}
+
+// A row's ranges over the repeats. The ratio is taken within each repeat, whose two readers ran in turn; a
+// repeat where the peer's figure is 0 has none and is left out of the ratio's range.
+void print_spread_row(const Row& row, const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+  const std::vector<double> k = row_values(row, ours), p = row_values(row, theirs);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (p[i] > 0) ratios.push_back(ratio(k[i], p[i]));
+  }
+  std::printf("  %-40s", row.name);
+  print_range(k);
+  print_range(p);
+  print_range(ratios);
+  std::printf("\n");
+}
+
+// The ranges of every row over the repeats, then in how many of them something went wrong.
+void print_spread(const std::vector<Figures>& ours, const std::vector<Figures>& theirs) {
+  std::printf("  %-40s %20s %20s %20s\n", "", "kasamon", "jpnevulator", "ratio in a repeat");
+  print_spread_row(kQuietRow, ours, theirs);
+  print_spread_row(kSerialRow, ours, theirs);
+  if (x_server_pid > 0) {
+    std::printf("  %-40s", kXServerRow.name);
+    print_range(row_values(kXServerRow, ours));
+    std::printf("\n");
+  }
+  for (const Row& row : {kLoadRow, kTopRateRow, kGapMedianRow, kGapP99Row, kGapOverRow, kLoadRssRow, kPeakRssRow}) {
+    print_spread_row(row, ours, theirs);
+  }
+  const auto failed = [](const std::vector<Figures>& all, bool Figures::*held) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [held](const Figures& f) { return !(f.*held); }));
+  };
+  std::printf("  %-40s %20d %20d\n", "repeats with losses at 2 x 9600 baud",
+              failed(ours, &Figures::serial_lossless), failed(theirs, &Figures::serial_lossless));
+  std::printf("  %-40s %20d %20d\n", "repeats with losses at 2 x 1.2 MB/s",
+              failed(ours, &Figures::cpu_lossless), failed(theirs, &Figures::cpu_lossless));
+  std::printf("  %-40s %20d\n", "repeats where the page did not follow", failed(ours, &Figures::serial_followed));
   std::fflush(stdout);
 }
 
@@ -335,6 +417,10 @@
     }
     std::printf("medians over %d repeats\n", repeats);
     print_table(medians(ours), medians(theirs));
+    if (repeats > 1) {
+      std::printf("lowest and highest over %d repeats\n", repeats);
+      print_spread(ours, theirs);
+    }
   });
   x_server_stop();
   return status;
